These tests read project definitions only from YAML text held in memory. In real use the definitions lie in metrics.yml in the project's folder, and no test here loads them from there. Please cover that path:

- a file with readable and broken definitions loads to the same result as its text;
- a folder without the file gives no definitions, and an unknown name stays an unknown metric;
- a file cut off mid-definition refuses the names that no model declares, in `metrics` and in `having`, while model metrics and a query's own definitions are still answered.

The existing checks should keep their meaning.

Most of the definitions in these tests come from YAML literals. `file_of` calls `read_definitions` on a string, and the tests hand its result to `read_project_definitions`. That covers the reader well, but it skips the step that comes first for a real project, which is finding the file in a folder and opening it.

The header declares `load_project_definitions(root)` for that step and describes three outcomes. The definitions load as the reader gives them, there are none when the file is absent, and `unread` is set when the file does not read. The last two outcomes exist only because of a folder, so no test built on a string can show that they occur. A loader that treated a missing file as an unreadable one would pass everything here, and it would turn each mistyped metric into a complaint about a file the project does not have.

The nearest existing check works on hand-made values. It passes an `unread` object and an empty `ProjectDefinitions{}` to `refusal_naming_definitions` and compares the errors that come back. That pins the translation of a refusal. It does not show that loading ever produces such an object, or that a compiled query goes on to meet it. I want both halves joined: a file on disk at one end and the answer to a query at the other.

The first thing I need is a way to make a folder. `load_from_folder` takes an optional YAML text, creates a directory under `::testing::TempDir()`, writes metrics.yml when there is a text, calls `load_project_definitions` and removes the directory again. An absent text means an absent file, which differs from an empty file, so `std::optional` states the case better than an empty string would. The qualifier has to be `::testing`, because plain `testing` in this namespace is the fixture's own namespace.

The directory carries the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's file. The helper also clears the directory before it uses it, because an earlier run that was interrupted could have left a metrics.yml behind. That leftover would spoil exactly the case that needs the file to be absent.

The output stream lives in an inner scope, so it is closed before the loader opens the file. Without that scope or a flush the text could still sit in the stream's buffer, and the loader would see an empty or partial file. I also check the stream after an explicit flush, so a full temporary directory shows up as a write failure and not as a puzzling difference in definitions.

The second need is the path from a query to its answer. At present that is a lambda inside `ABrokenOneFailsOnlyTheQueriesThatNameIt`. It compiles with the extended options and `definitions.readable`, and returns the SQL, the refusal's JSON or "not a query". The folder tests need exactly the same steps. Copying the lambda would leave two versions that could drift apart, so I make it a function, `answer_of`, which takes the query and the definitions. It builds `shop()` and its index itself, so the test that held the lambda no longer needs its own copies.

That move must not change what the existing cases check. The compile call keeps its arguments, the two fallbacks keep their order, and the loop still compares the same strings. A query that names `listed` still gets the `invalid_definition` JSON with line 3 and column 3. The only cost is that the project and the index are built once per query instead of once per test, which does not matter for two small models in memory.

For a file that reads, I reuse the text of the reader test, which already mixes good and broken definitions, and give it a name so that it can go both ways. After the existing checks on `read`, the same text is loaded from a folder, and its `readable` and `broken` lists are compared whole with those of `read`. Comparing whole lists also covers order, problem texts, file names and places, and I do not have to repeat any expected value. If the loader shifted a line or reported an absolute path as the file, the `broken` comparison would fail.

For the absent file I expect both lists to be empty and `unread` to hold nothing. Then I ask two queries. `{"metrics": ["revenue"]}` must give SQL that starts with SELECT, and `{"metrics": ["aov"]}` must be refused with the code `unknown_metric` and the name `aov`. I check only the beginning of that JSON, because the suggestions that follow belong to the name lookup and have nothing to do with loading.

For the unreadable file I use `aov: {description: d, expr: revenue` without its closing brace, which is what a half-saved file looks like. An unclosed flow mapping is a syntax error of the whole document, so it cannot be mistaken for one broken definition. As text through `file_of`, this input would fail the current test and continue with an empty `DefinitionsFile`, so the present helper cannot express the case at all. Loaded from a folder, it should set `unread` with an empty name and the file "metrics.yml".

I do not want to write down the parser's wording or the exact place where it gives up, since both belong to the YAML reader. Instead I copy the loaded `unread` value, set its name to `aov`, and compare its JSON with the answer to the query. That still demands an exact match of problem, file, line and column, but it ties the two ends together without fixing a text that this test does not own. The same refusal is expected when `aov` appears only in `having`, because a condition looks up metric names too.

The other direction matters as much, since a damaged file must not stop a project from answering. With the same cut file, a query for `revenue` must still compile, because a model declares that metric. A query that carries its own `define` entry for `aov` must compile as well, because it never needs the project's definition. Both are checked by the SELECT prefix, the same way the existing loop recognises an answered query.

I considered writing a full project folder with a manifest and model files. The header speaks of the project whose manifest lies in `root`, but the function takes only the directory, and the manifest probably plays no part in finding metrics.yml. Leaving it out keeps the tests on the definitions and lets the models keep coming from `shop()`. The assumption still has to be checked by running the tests, and if it is wrong, the comparison in the reader test fails at once.

@@ -1,9 +1,12 @@
-// The project's definitions: read by the query's definition reader, checked at their places,
-// and named by compile_query's queries as metrics.
+// The project's definitions: read by the query's definition reader, loaded from the project's
+// folder, checked at their places, and named by compile_query's queries as metrics.
 #include "sql/src/plan/project_definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
     auto read = read_definitions(yaml);
     EXPECT_TRUE(read) << read.error().message;
     return read ? std::move(*read) : DefinitionsFile{};
+}
+
+// Loads the definitions of a project folder whose metrics.yml holds `yaml`, or that has no such
+// file when `yaml` is empty. The folder is named after the running test, so that tests running at
+// the same time do not share one, and is removed once it is loaded.
+ProjectDefinitions load_from_folder(const std::optional<std::string>& yaml) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("project_definitions_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    if (yaml) {
+        std::ofstream out(root / "metrics.yml", std::ios::binary);
+        out << *yaml;
+        out.flush();
+        EXPECT_TRUE(out.good()) << root;
+    }
+    ProjectDefinitions loaded = load_project_definitions(root);
+    std::filesystem::remove_all(root);
+    return loaded;
+}
+
+// Compiles a query of shop() with extended options and only the readable definitions. Success
+// returns the SQL; a QueryError goes through refusal_naming_definitions to JSON; any other error
+// kind yields "not a query".
+std::string answer_of(const std::string& query, const ProjectDefinitions& definitions) {
+    const Project project = shop();
+    const ProjectIndex index(project);
+    auto compiled = compile_from_json(project, index, query, Dialect::DuckDb,
+                                      PlanOptions::extended(), definitions.readable);
+    if (compiled) return compiled->sql;
+    const auto* refused = std::get_if<QueryError>(&compiled.error());
+    if (refused == nullptr) return "not a query";
+    return refusal_naming_definitions(*refused, definitions).to_json();
 }
 
 // Runs the definition checks against shop() for DuckDb. Each finding is rendered as line:column,
@@ -130,7 +168,7 @@
 // and last_year reads unfinished through its metric field. All three are broken though their own
 // text reads.
 TEST(ProjectDefinitions, ReadByTheQueryReaderOrBrokenWithTheirPlace) {
-    const DefinitionsFile file = file_of(
+    const std::string yaml =
         "metrics:\n"
         "  aov: {description: d, expr: revenue / order_count, fill_nulls_with: 0}\n"
         "  listed: {expr: [revenue]}\n"
@@ -138,8 +176,8 @@
         "  over_listed: {expr: 'listed * 2'}\n"
         "  over_over: {expr: 'over_listed + aov'}\n"
         "  last_year: {metric: unfinished, offset: 1 year}\n"
-        "  net: {expr: revenue - refund_total}\n");
-    const ProjectDefinitions read = read_project_definitions(file);
+        "  net: {expr: revenue - refund_total}\n";
+    const ProjectDefinitions read = read_project_definitions(file_of(yaml));
     ASSERT_EQ(read.readable.size(), 2u);
     // fill_nulls_with is kept as its YAML text, here "0".
     EXPECT_EQ(read.readable[0], (Definition{"aov", "revenue / order_count", "0", std::nullopt}));
@@ -171,28 +209,22 @@
         EXPECT_TRUE(broken->problem.starts_with(c.problem_start))
             << c.name << ": " << broken->problem;
     }
+    // Loaded from a project's folder, the same text gives the same definitions, in the same order
+    // and with the same problems and places.
+    const ProjectDefinitions loaded = load_from_folder(yaml);
+    EXPECT_FALSE(loaded.unread.has_value());
+    EXPECT_EQ(loaded.readable, read.readable);
+    EXPECT_EQ(loaded.broken, read.broken);
 }
 
 TEST(ProjectDefinitions, ABrokenOneFailsOnlyTheQueriesThatNameIt) {
-    const Project project = shop();
-    const ProjectIndex index(project);
     const ProjectDefinitions definitions = read_project_definitions(
         file_of("metrics:\n"
                 "  aov: {description: d, expr: 'revenue / NULLIF(order_count, 0)'}\n"
                 "  listed: {expr: [revenue]}\n"
                 "  over_listed: {expr: 'listed * 2'}\n"));
-    // Compiles with extended options and only the readable definitions. Success returns the SQL; a
-    // QueryError goes through refusal_naming_definitions to JSON; any other error kind yields "not
-    // a query". A broken definition is absent from readable, so the cases expect its refusal, with
-    // file and place, rather than an unknown-metric one.
-    const auto answer = [&](const std::string& query) -> std::string {
-        auto compiled = compile_from_json(project, index, query, Dialect::DuckDb,
-                                          PlanOptions::extended(), definitions.readable);
-        if (compiled) return compiled->sql;
-        const auto* refused = std::get_if<QueryError>(&compiled.error());
-        if (refused == nullptr) return "not a query";
-        return refusal_naming_definitions(*refused, definitions).to_json();
-    };
+    // A broken definition is absent from readable, so the cases expect its refusal, with file and
+    // place, rather than an unknown-metric one.
     const std::string listed =
         R"({"code":"invalid_definition","name":"listed","problem":"invalid type: sequence, )"
         R"(expected a string","file":"metrics.yml","line":3,"column":3})";
@@ -226,7 +258,7 @@
     };
     // A query that compiles is recognised only by its SQL starting with SELECT.
     for (const Case& c : cases) {
-        const std::string got = answer(c.query);
+        const std::string got = answer_of(c.query, definitions);
         if (c.refusal.empty()) {
             EXPECT_TRUE(got.starts_with("SELECT")) << c.name << ": " << got;
         } else {
@@ -251,6 +283,43 @@
     const QueryError other{query_errors::UnknownDimension{"regon", {}}};
     EXPECT_EQ(refusal_naming_definitions(other, unread), other);
     EXPECT_EQ(refusal_naming_definitions(unknown, ProjectDefinitions{}), unknown);
+}
+
+// A folder without the file is a project without definitions, not one whose file does not read:
+// a name that no model declares stays an unknown metric.
+TEST(ProjectDefinitions, AFolderWithoutTheFileHasNone) {
+    const ProjectDefinitions none = load_from_folder(std::nullopt);
+    EXPECT_TRUE(none.readable.empty());
+    EXPECT_TRUE(none.broken.empty());
+    EXPECT_FALSE(none.unread.has_value());
+    const std::string answered = answer_of(R"({"metrics": ["revenue"]})", none);
+    EXPECT_TRUE(answered.starts_with("SELECT")) << answered;
+    const std::string refused = answer_of(R"({"metrics": ["aov"]})", none);
+    EXPECT_TRUE(refused.starts_with(R"({"code":"unknown_metric","name":"aov",)")) << refused;
+}
+
+// The closing brace of aov is missing, so the file as a whole does not read. The problem's wording
+// and place belong to the YAML reader; the refusals must carry them on unchanged.
+TEST(ProjectDefinitions, AFileCutShortInItsFolderFailsOnlyTheQueriesThatNeedIt) {
+    const ProjectDefinitions cut =
+        load_from_folder("metrics:\n  aov: {description: d, expr: revenue\n");
+    EXPECT_TRUE(cut.readable.empty());
+    EXPECT_TRUE(cut.broken.empty());
+    ASSERT_TRUE(cut.unread.has_value());
+    EXPECT_EQ(cut.unread->name, "");
+    EXPECT_EQ(cut.unread->file, "metrics.yml");
+    query_errors::InvalidDefinition named = *cut.unread;
+    named.name = "aov";
+    const std::string refusal = QueryError{named}.to_json();
+    EXPECT_EQ(answer_of(R"({"metrics": ["aov"]})", cut), refusal);
+    EXPECT_EQ(answer_of(R"({"metrics": ["revenue"], "having": ["aov > 1"]})", cut), refusal);
+    // A model's metric and a query's own definition need nothing from the file.
+    for (const char* query :
+         {R"({"metrics": ["revenue"]})",
+          R"({"metrics": ["aov"], "define": {"aov": {"expr": "order_count"}}})"}) {
+        const std::string got = answer_of(query, cut);
+        EXPECT_TRUE(got.starts_with("SELECT")) << query << ": " << got;
+    }
 }
 
 // Project definitions must compile exactly like the same definition written in the query's own
